The Telemetry window does not always store the bounds it should. Maximised, it records the maximised size as its own, so its normal place and size are lost from the layout. Hidden and never shown, it can store the corner of its client area instead of its frame. Hidden after being shown, it can write an old position over a newly loaded layout, or a size narrowed while out of sight. Saved templates must hold the same bounds as the layout record. A window hidden while maximised should come back maximised, and an opened template should give the window its own bounds.

The layout record keeps four numbers for this window: the position of its frame and the size of its client area. RestoreBounds reads them back in exactly that sense, as ScreenProtocol.h states. So every place that writes them has to supply the frame's top left corner and a client size that belong together, taken from the window's normal state. The present code does this in the plain case of a visible window of normal size, and departs from it in several others.

The first is the maximised window. SavetoTemplate writes height() and width() whatever the window state is, and the top left corner of the current frame. Take a window without frame margins whose normal client area is 600 by 400 at (500, 200), maximised on a 1920 by 1040 work area while the main window is hidden. The record then gets Left 0, Top 0, Width 1920 and Height 1040, and the 600 by 400 at (500, 200) is gone from it.

Qt already keeps the answer: QWidget::normalGeometry() returns the client rectangle the window has when it is not maximised. Growing that rectangle by FrameMarginsOf gives the frame corner, and its size is the client size to store. In the example the record now gets 500, 200, 600 and 400. If normalGeometry() comes back empty, the current geometry is still a better thing to store than an empty rectangle, so the code falls through to it.

The second case is a window that has never been shown. FLastFrame is empty then, and SavetoTemplate falls back on pos(). Before the window system has framed the window, pos() is the corner of the client area. With frame margins of 8 on the left and 31 on top, a record holding Left 500 and Top 200 puts the client area at (508, 231), and saving writes 508 and 231. The next restore treats those as a frame position, so each round of restoring and saving moves the window further right and down.

FrameRectOf covers that case by itself. When no frame has been reported it grows the client geometry by the fallback margins, which are the margins used for the placement, so (508, 231) goes back to (500, 200). That means pos() is not needed at all. Without a known main window the fallback margins are empty, and the result is then the client corner, as pos() gives today.

The third case is a layout loaded while the window is hidden. InitializeScreen reads the new record but leaves FLastFrame alone, and SavetoTemplate prefers FLastFrame whenever the window is not visible. If the tuner left the frame at (100, 100) and the new record says (500, 200), the next save writes (100, 100) together with the new size. The data module probably calls both functions on hidden screens around loading and saving a file, though that still has to be checked. I reset FLastFrame in InitializeScreen when the window is hidden, because the remembered corner belongs to the layout being replaced.

The fourth is the size of a hidden window. ApplyLayout does not look at visibility of this window, so a message from the main window can narrow it while it is out of sight. A later save would then pair the remembered corner with the narrowed width: a client area left 1000 pixels wide could be stored as 600. I make ApplyLayout return early when the window is hidden and FLastFrame is set. Nothing is lost by waiting, since showing the window runs InitializeScreen, which applies the rule. A window that was never shown, or one that has just taken a new layout, has no remembered corner and is still laid out as before.

SaveTemplate1Click has its own version of the bounds, built from x(), y(), width() and height(). It therefore has the maximised problem too, and it gives a client corner wherever the window system has not reported a frame. I want one file-local function, BoundsToStore, used by SavetoTemplate, SaveTemplate1Click and NoteFrame, so that the layout record and a template file cannot disagree. It takes the fallback margins and the remembered corner as arguments because it only needs those two pieces of state, and this way the class declaration stays as it is.

Storing normal bounds raises a question about restoring them. If InitializeScreen applied 600 by 400 to a window that still has the maximised state, the state and the geometry would contradict each other. So InitializeScreen first clears Qt::WindowMaximized. I leave the minimised flag alone: a layout loaded in the background should not bring a minimised window up in front of the tuner.

That alone would make a window hidden while maximised come back at its normal size, although the comment in hideEvent promises that it returns where the tuner left it. showEvent therefore notes whether the window is maximised, runs InitializeScreen, and sets the state again afterwards. I considered skipping InitializeScreen for a maximised window instead. However, that would ignore a record that changed while the window was hidden, whereas placing first makes the record's bounds the ones the window returns to when it leaves the maximised state.

OpenTemplate1Click needs care for the same reason. When the window is visible, InitializeScreen clears the state and places the window on the template's bounds. When it is hidden, the path goes through show(), and showEvent would faithfully maximise it again over the template. Clearing the state just before show() gives the template's bounds in both cases, while the count of open screens still moves only through the show itself.

NoteFrame uses the same function, so FLastFrame always means a corner of the normal frame, even if a move or resize arrives while the window is maximised. For a visible window of normal size the function returns FrameRectOf's corner and the current size, which is what SavetoTemplate writes today. The order of the fields, the cleared ShowForm and the record format do not change.

One limit comes from the platform. A window manager may draw narrower borders around a maximised window than around a normal one, and FrameMarginsOf reports the current ones. The stored corner could then be off by that border difference, which is far smaller than storing the whole maximised rectangle. Correcting it would need margins remembered from the normal state, and I do not think that is worth extra state here.

Tests should pin down each case through the record. A window maximised with the main window hidden should save its former corner and size, both on hiding and through SaveTemplate1Click, and should be maximised again after show(). A never-shown window with main window margins of 8 and 31 should save the Left and Top it was given. A hidden window that takes a new record through InitializeScreen should save that record's position, and one that receives WMSizeForm after hiding should keep its width. Opening a template over a maximised window should leave it unmaximised, on the template's bounds as far as the work area and the lay-out rule allow.

@@ -23,6 +23,33 @@
 
 namespace {
 const size_t GaugeTypeOffset = TGaugeProperties::OffsetOf("GaugeType");
+
+// The bounds a layout record or a template keeps of a window, in the sense
+// RestoreBounds reads them back: the top left corner of its frame and the size of its
+// client area, both of its normal state. A maximised window gives the bounds it goes
+// back to, not the ones it fills now. A hidden window's frame may be unknown to the
+// window system: LastFrame, when there is one, is where it lay when last shown.
+QRect BoundsToStore(const QWidget &Window, const QMargins &Fallback, const std::optional<QPoint> &LastFrame)
+{
+    if (Window.isMaximized()) {
+        const QRect normal = Window.normalGeometry();
+        if (!normal.isEmpty()) {
+            const QRect frame = normal.marginsAdded(FrameMarginsOf(Window, Fallback));
+            return QRect(frame.topLeft(), normal.size());
+        }
+    }
+    if (!Window.isVisible() && LastFrame) return QRect(*LastFrame, Window.size());
+    return QRect(FrameRectOf(Window, Fallback).topLeft(), Window.size());
+}
+
+// Takes the maximised state off a window about to be placed on stored bounds, which
+// are those of a normal window. A minimised window stays minimised.
+void LeaveMaximized(QWidget &Window)
+{
+    Qt::WindowStates state = Window.windowState();
+    state.setFlag(Qt::WindowMaximized, false);
+    Window.setWindowState(state);
+}
 }
 
 TfrmDisplayGauges::TfrmDisplayGauges(TVykComPort *ComPort1, QWidget *AOwner)
@@ -125,6 +152,10 @@
 
 void TfrmDisplayGauges::InitializeScreen()
 {
+    LeaveMaximized(*this);
+    // Hidden, the window takes the record's place from here on: where it lay when last
+    // shown belongs to the layout before this one and must not be saved over it.
+    if (!isVisible()) FLastFrame.reset();
     const TFormParameters fp = TFormParameters::Read(FormParameters());
     const QMargins margins = FHaveMain ? FMain.FrameMargins : QMargins();
     const QRect area = FHaveMain ? FMain.WorkArea : QRect();
@@ -151,14 +182,12 @@
 {
     TFormParameters fp = TFormParameters::Read(FormParameters());
     // Where the frame lies, as it is restored (the window system may not count the
-    // frame in the window's own position); hidden, where it lay when last shown.
-    const QPoint frame = isVisible() ? FrameRectOf(*this, FHaveMain ? FMain.FrameMargins : QMargins()).topLeft()
-                         : FLastFrame ? *FLastFrame
-                                      : pos();
-    fp.Left = frame.x();
-    fp.Top = frame.y();
-    fp.Height = height();
-    fp.Width = width();
+    // frame in the window's own position), and the client size that goes with it.
+    const QRect bounds = BoundsToStore(*this, FHaveMain ? FMain.FrameMargins : QMargins(), FLastFrame);
+    fp.Left = bounds.x();
+    fp.Top = bounds.y();
+    fp.Height = bounds.height();
+    fp.Width = bounds.width();
     fp.ShowForm = false;
     fp.Write(FormParameters());
 }
@@ -238,8 +267,10 @@
     o.OverwritePrompt = true;
     const std::optional<QString> file = Dialogs().SaveFile(o);
     if (!file) return;
-    const QByteArray record =
-        BuildGaugeScreenRecord(FComPort->ConfigImage, FFormNumber, QRect(x(), y(), width(), height()));
+    // The same bounds as the layout record gets (SavetoTemplate): opening the template
+    // restores them the same way.
+    const QRect bounds = BoundsToStore(*this, FHaveMain ? FMain.FrameMargins : QMargins(), FLastFrame);
+    const QByteArray record = BuildGaugeScreenRecord(FComPort->ConfigImage, FFormNumber, bounds);
     QString error;
     if (!WriteGaugeScreenFile(*file, record, error)) Dialogs().Error(error);
 }
@@ -263,8 +294,14 @@
         if (f->GaugeIndex >= 0) f->RemoveGauge();
     ApplyGaugeScreenRecord(*record, FComPort->ConfigImage, FFormNumber);
     // The screen's show handling; the open-screen count moves only when it was hidden.
-    if (isVisible()) InitializeScreen();
-    else show();
+    if (isVisible()) {
+        InitializeScreen();
+    } else {
+        // Hidden while maximised, it would come back so (showEvent) and cover the
+        // bounds the template gives it.
+        LeaveMaximized(*this);
+        show();
+    }
 }
 
 void TfrmDisplayGauges::WMSizeForm(const TMainWindowGeometry &Main)
@@ -281,6 +318,10 @@
     // is hidden they keep their place and size (on the screen), and the screens
     // beneath take the room.
     if (!FMain.Visible) return;
+    // Hidden after it was shown, the window keeps the size that goes with the place it
+    // was left at (FLastFrame), so that both are saved together. Shown again, it is
+    // laid out by InitializeScreen.
+    if (!isVisible() && FLastFrame) return;
     FLayingOut = true;
     // The rule places the frame, so the title bar and close box stay on the screen.
     const QRect now = FrameRectOf(*this, FMain.FrameMargins);
@@ -304,7 +345,10 @@
 
 void TfrmDisplayGauges::NoteFrame()
 {
-    if (isVisible()) FLastFrame = FrameRectOf(*this, FHaveMain ? FMain.FrameMargins : QMargins()).topLeft();
+    if (!isVisible()) return;
+    // Of a maximised window, where its normal frame lies.
+    const QMargins margins = FHaveMain ? FMain.FrameMargins : QMargins();
+    FLastFrame = BoundsToStore(*this, margins, std::nullopt).topLeft();
 }
 
 void TfrmDisplayGauges::SetOwnerWindow(QWidget *Owner) { FOwner = Owner; }
@@ -316,7 +360,11 @@
     // Before the window system maps it, so the window manager knows its owner.
     if (FOwner && FOwner->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(FOwner->windowHandle());
+    // Hidden while maximised, it comes back maximised; the record's bounds, placed
+    // first, are the ones it returns to when it leaves that state.
+    const bool maximized = isMaximized();
     InitializeScreen();
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
     NoteFrame();
     if (OnOpenScreensChanged) OnOpenScreensChanged(+1);
 }
